Sha1 only reads its input, yet it copies the whole message to a string of its own just to append the padding. ParameterizedInterfaceId makes another full copy before that, to put the namespace bytes ahead of the signature. Both copies grow with the input, and if memory for one of them cannot be had, hashing fails although it has no result to store beyond a fixed-size digest. Hash the bytes where the caller holds them, without allocating memory for the message in either function. Digests and ids must stay exactly as they are, for empty input and around the block boundaries too.

The digests are right today, so this is not about a wrong hash. The fault is in how Sha1 gets to its padding. It receives a std::string_view, which promises that it only reads, and then builds std::string message(data) so that it can push the 0x80 marker, the zeros and the eight length bytes onto the end. A message of a million bytes therefore costs at least another million bytes of heap, although the padding itself is at most 72 bytes. The first push_back probably reallocates as well, because a freshly built string usually has little spare room.

ParameterizedInterfaceId adds to this. It builds a std::string from the 16 bytes of kPinterfaceNamespace, appends the signature, and passes the result to Sha1, which copies it again. The signature is thus held in two temporary strings that exist only to be read once. Each of those allocations can throw std::bad_alloc. In winrtstartuptask.hpp the id initialises a static const GUID, so an exception there would leave the static uninitialised until the next attempt. That is unlikely for short signatures, but the arithmetic gives no reason for the failure to exist.

Padding a local tail buffer would remove the copy inside Sha1: whole blocks could be read from the view, and only the last part copied into 128 bytes on the stack. That does not help ParameterizedInterfaceId, whose message is in two pieces, with the first block taking 16 bytes from the namespace and the rest from the signature. I would have to keep the joined string there, and half of the problem would remain.

A hasher object that accepts pieces and carries a partly filled block would handle both callers. It also brings mutable state, a finishing step and an order of calls to respect. This code needs only one prefix and one body, so that is more machinery than the job calls for. What the block loop really needs is the value of the byte at a given position in the padded message, and that can be computed from the two views and their total length.

So I put the hashing in an internal function, HashJoined, that takes a prefix and the data. A small lambda, byte_at, answers for one position: a byte of the prefix, a byte of the data, the marker 0x80 directly after them, zero, or one of the eight length bytes at the end. The loop over blocks stays, and the words are still assembled big-endian from four bytes. Sha1 passes an empty prefix, and ParameterizedInterfaceId passes the namespace bytes and the signature. Neither public signature changes.

The padded size now has to be known before the loop, where previously it was message.size() after the pushes. The marker and the length need nine bytes, so the size is length plus nine, rounded up to a multiple of 64. Written as (length + 8) / 64 * 64 + 64, this gives 64 for lengths 0 to 55 and 128 for lengths 56 to 119. The present while loop, which pads until the size is 56 mod 64, reaches the same totals.

Take the message "abc". Today the string grows from 3 bytes to 4 with the marker, gets 52 zeros to reach 56, and ends at 64 with the bit length 24 in its last byte. Under the new lines length is 3 and padded is 64. Then byte_at(3) is 0x80, positions 4 to 55 give zero, positions 56 to 62 are the zero high bytes of the length, and byte_at(63) is 24. The block is identical.

Now take a signature of 40 characters, which makes a 56-byte message with the namespace. Today the joined string has 56 bytes, the copy reaches 57 with the marker, is padded to 120 and ends at 128. In the new version padded is 64 / 64 * 64 + 64, which is also 128. Position 16 gives the first signature character, and position 56 gives the marker. The bit length is 448, or 0x1C0, so positions 126 and 127 give 0x01 and 0xC0.

Two details need care. Characters must go through unsigned char before they are widened, otherwise a byte such as 0xf4 from the namespace would be sign-extended where char is signed and spoil the upper bits of the word. The length bytes must be shifted from a 64-bit value, because the first of them is shifted by 56. The order of the tests in byte_at also matters: a position is compared with the prefix size first, so an empty prefix simply falls through to the data.

The tests already compare Sha1 digests, and they must pass unchanged. The valuable lengths to pin down are 0, 55, 56, 63, 64 and 119, since they sit where the marker or the length moves into another block. For ids, a signature of 39 characters and one of 40 straddle the same limit once the 16 namespace bytes are counted. The opening comment says that the whole is hashed with Sha1, which would no longer be literally true, so I reword it to speak of one SHA-1 message.

@@ -1,6 +1,6 @@
 /*
  * Turns a type signature into an interface id: ParameterizedInterfaceId puts fixed namespace bytes
- * before the signature, hashes the whole with Sha1 and packs the first 16 digest bytes into a
+ * before the signature, hashes both as one SHA-1 message and packs the first 16 digest bytes into a
  * GUID. GuidSignature writes a GUID as the text that signatures embed. No state is kept between
  * calls, so equal signatures give equal ids.
  */
@@ -20,35 +20,43 @@
 // Every id made from a signature lives in this namespace.
 constexpr std::uint8_t kPinterfaceNamespace[16] = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                                    0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-} // namespace
 
-namespace winrt_abi
-{
-
-std::array<std::uint8_t, 20> Sha1(std::string_view data)
+// SHA-1 of `prefix` followed directly by `data`. Both are read where they lie, so hashing needs no
+// memory that grows with the message.
+std::array<std::uint8_t, 20> HashJoined(std::string_view prefix, std::string_view data)
 {
 	std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-	// Message, the 0x80 marker, zero padding to 56 mod 64, the bit length.
-	std::string message(data);
-	const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-	message.push_back(static_cast<char>(0x80));
+	const std::size_t length = prefix.size() + data.size();
+	const std::uint64_t bit_length = static_cast<std::uint64_t>(length) * 8;
 	// A 3-byte message is 4 bytes with its marker and gets 52 zeros; a 56-byte one is already at
 	// 57 and runs on into a second block.
-	while (message.size() % 64 != 56) {
-		message.push_back('\0');
-	}
-	for (int shift = 56; shift >= 0; shift -= 8) {
-		message.push_back(static_cast<char>((bit_length >> shift) & 0xFF));
-	}
+	const std::size_t padded = (length + 8) / 64 * 64 + 64;
 
-	for (std::size_t block = 0; block < message.size(); block += 64) {
+	// Message, the 0x80 marker, zero padding to 56 mod 64, the bit length.
+	const auto byte_at = [&](std::size_t pos) -> std::uint32_t {
+		if (pos < prefix.size()) {
+			return static_cast<unsigned char>(prefix[pos]);
+		}
+		if (pos < length) {
+			return static_cast<unsigned char>(data[pos - prefix.size()]);
+		}
+		if (pos == length) {
+			return 0x80;
+		}
+		if (pos < padded - 8) {
+			return 0;
+		}
+		return static_cast<std::uint32_t>(bit_length >> (8 * (padded - 1 - pos))) & 0xFF;
+	};
+
+	for (std::size_t block = 0; block < padded; block += 64) {
 		std::uint32_t w[80];
 		for (int i = 0; i < 16; ++i) {
-			const auto *p = reinterpret_cast<const unsigned char *>(message.data() + block + i * 4);
+			const std::size_t p = block + i * 4;
 			// Assembled byte by byte, so the words are big-endian whatever the byte order of the
 			// machine.
-			w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+			w[i] = (byte_at(p) << 24) | (byte_at(p + 1) << 16) | (byte_at(p + 2) << 8) | byte_at(p + 3);
 		}
 		for (int i = 16; i < 80; ++i) {
 			w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -92,12 +100,20 @@
 	}
 	return digest;
 }
+} // namespace
+
+namespace winrt_abi
+{
+
+std::array<std::uint8_t, 20> Sha1(std::string_view data)
+{
+	return HashJoined({}, data);
+}
 
 GUID ParameterizedInterfaceId(std::string_view signature)
 {
-	std::string input(reinterpret_cast<const char *>(kPinterfaceNamespace), sizeof(kPinterfaceNamespace));
-	input += signature;
-	const auto hash = Sha1(input);
+	const std::string_view prefix(reinterpret_cast<const char *>(kPinterfaceNamespace), sizeof(kPinterfaceNamespace));
+	const auto hash = HashJoined(prefix, signature);
 
 	// The first 16 bytes in big-endian order, version 5, variant 10.
 	GUID id;
